When an API exchange fails before a usable reply arrives, the reported failure says too little. Connecting, waiting for headers, a silent body and the overall limit all come back as the same timeout with an empty detail. A refused redirect gives its status but not why it was refused, and a cancelled call explains nothing. The failure's detail should say which limit ran out and how long it was, or why the redirect was refused, and name the host involved. A cancelled call should state its cause. Kinds and statuses must stay as they are.

The `classify()` overload for `HttpCall` turns ten `HttpFailure` values into three kinds. The four timeouts share one return, `failureOf(Kind::Timeout)`, and the four refused redirects share another, which adds `call.status()`. Everything else ends as `Kind::Cancelled`. `failureOf()` sets only the kind and the status, so the `detail` of the `TransportFailure` it builds is always an empty string.

That is at odds with the sibling overload, which takes a `QNetworkReply` and begins by copying `reply.errorString()` into `failure.detail`. The struct describes `detail` as the failure's own message, so a network error arrives with an explanation, while a failure detected by our own HTTP layer arrives without one. The layer knows precisely what went wrong, and the information is lost in the translation here.

The loss matters most for timeouts. A server that cannot be reached, one that accepts the request but never answers, and one that stalls halfway through the body are three different problems. Today they give identical values. The refused redirects are slightly better off because the status survives, but a 302 alone does not tell a redirect from https to http from one hop too many.

I considered adding more values to `TransportFailure::Kind`, one per phase. That enum belongs to the API client's header, and code that switches over it would have to learn the new values, although a timeout is handled as a timeout whichever limit ran out. The distinction is for whoever reads the message, not for control flow, so `detail` is the right place and the kinds stay exactly as they are.

The text needs three ingredients. The cause comes from `call.failure()`. The host comes from `call.url()`, which is the address of the last hop sent and therefore the server that failed to answer or that issued the refused redirect. The length of the limit is not available from `HttpCall`, so `classify()` has to receive the `ApiLimits`. `exchangeWithService()` already has them as a by-value parameter and passes them by value to the call, so they are still intact when the failure is classified.

I want one switch rather than a second one that only produces text. Each `HttpFailure` case therefore names its own wording and, for timeouts, its own limit, so that the phase and the duration cannot drift apart. Two small helpers, `ranOut()` and `refused()`, hold what the cases of each group have in common: the kind, the layout of the detail and, for redirects, the status. `failureOf()` takes the detail as a required argument, which means that a later case cannot leave it out by accident.

The limits are `std::chrono::milliseconds`. Printing 20000 ms for a value that everybody configures as twenty seconds is awkward, yet rounding to seconds would be wrong for a short limit such as a test would use. `spellLimit()` therefore writes whole seconds as seconds and everything else in milliseconds: 20000 becomes "20 s" and 1500 becomes "1500 ms". A zero limit means that the phase has none, so it should not reach this function through a timeout.

Take a connection to localhost that exceeds a connect limit of 20000 milliseconds without any redirect. Under the present lines the result is `Kind::Timeout`, status 0 and an empty detail. Under the new lines the kind and status are the same, and the detail reads "localhost: not connected and sent within 20 s". If the same server accepts the request and then sends no headers within a 1500 millisecond limit, the present result is indistinguishable from the first one, whereas the new detail is "localhost: no status and headers within 1500 ms".

For a redirect, take localhost answering a first https request with a 302 to an http address. Both versions give `Kind::BadStatus` with status 302. The detail is empty today and becomes "localhost: redirect from https to http", assuming that `redirects()` is still 0 at that point. When redirects were counted before the failure, `lastHop()` adds the number, as in "localhost (redirects: 1)". That helps because the failing host may then differ from the one the request was addressed to. I leave the path and query out, since the host is enough to tell the servers apart and keeps the message short.

The cancelled case gets a fixed sentence without a host. The network access manager can presumably disappear before any hop has been sent, and the call's address might then be empty, so a host prefix could end up as a stray colon. `HttpFailure::None` still falls into the same branch only to complete the switch, because the caller classifies a call only when its failure is something other than `None`.

I combine the pieces with the multi-argument form of `QString::arg()`. It substitutes in one pass, so a percent sign inside a host or another inserted part is not taken for a placeholder. The limit of redirects is inserted from `HttpCall::maxRedirects` rather than written out, so the message follows that constant. The wording is English, as Qt's own error strings usually are, and it is meant as a detail rather than as a complete sentence for a page.

The visible consequence for callers is that `detail` is no longer empty for these failures. `ApiClient::_describeTransportError()` builds the text for users from a `TransportFailure`, and it probably picks a fixed text for timeouts, bad statuses and cancellations. That still has to be checked: if it appends `detail` for one of these kinds, the new words would appear on a page. The order of the tests in `exchangeWithService()` does not change, and the call's own failure is still examined before the reply is touched.

Tests should run the exchange against a local server with short limits. One that never answers should give `Kind::Timeout` with a detail that names the headers phase and the configured milliseconds, and one that stalls in the body should name the silence instead. A redirect chain longer than the maximum should keep `Kind::BadStatus` and its status while the detail mentions the maximum. I would also assert the kind and status next to each detail, so that the added text cannot hide a change in classification.

@@ -2,13 +2,18 @@
  * Runs one HTTP exchange and sorts its result into a failure, a bad format or a JSON body.
  * exchangeWithService() waits for the answer, then for its body, and checks the call's own failure
  * before it looks at the reply. One classify() overload translates failures of the call, such as
- * timeouts and refused redirects; the other translates network errors and bad statuses of the
- * reply. The envelope inside the body is not parsed here.
+ * timeouts and refused redirects, and words their detail itself: which limit ran out or why the
+ * redirect was refused, and at which host. The other translates network errors and bad statuses of
+ * the reply, whose detail is Qt's own message. The envelope inside the body is not parsed here.
  */
 #include "api/api_exchange.h"
 
+#include <chrono>
+
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -26,35 +31,73 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
 }
 
-TransportFailure failureOf(TransportFailure::Kind kind, int status = 0) {
+// A time limit as text: "20 s" for whole seconds, "1500 ms" for anything finer.
+QString spellLimit(std::chrono::milliseconds limit) {
+    const qint64 count = limit.count();
+    return count % 1000 == 0 ? QStringLiteral("%1 s").arg(count / 1000)
+                             : QStringLiteral("%1 ms").arg(count);
+}
+
+// The host a call last sent a request to, with the number of redirects when there were any: it
+// may then be another host than the one the request was made for.
+QString lastHop(const HttpCall &call) {
+    const QString host = call.url().host();
+    if (call.redirects() == 0)
+        return host;
+    return QStringLiteral("%1 (redirects: %2)").arg(host, QString::number(call.redirects()));
+}
+
+TransportFailure failureOf(TransportFailure::Kind kind, const QString &detail, int status = 0) {
     TransportFailure failure;
     failure.kind = kind;
     failure.status = status;
+    failure.detail = detail;
     return failure;
 }
 
-// A failure of the request itself: a limit that ran out, a refused redirect (the status it
-// came with), or a client that went away.
-TransportFailure classify(const HttpCall &call) {
+// A timeout whose detail reads "<host>: <what> <limit>".
+TransportFailure ranOut(const HttpCall &call, const QString &what,
+                        std::chrono::milliseconds limit) {
+    return failureOf(TransportFailure::Kind::Timeout,
+                     QStringLiteral("%1: %2 %3").arg(lastHop(call), what, spellLimit(limit)));
+}
+
+// A refused redirect whose detail reads "<host>: <why>".
+// The status is kept for the message, so a refused 302 is reported with its number.
+TransportFailure refused(const HttpCall &call, const QString &why) {
+    return failureOf(TransportFailure::Kind::BadStatus,
+                     QStringLiteral("%1: %2").arg(lastHop(call), why), call.status());
+}
+
+// A failure of the request itself: one of `limits` that ran out, a refused redirect (the status
+// it came with), or a client that went away.
+TransportFailure classify(const HttpCall &call, const ApiLimits &limits) {
     using Kind = TransportFailure::Kind;
     switch (call.failure()) {
     case HttpFailure::ConnectTimeout:
+        return ranOut(call, QStringLiteral("not connected and sent within"), limits.connect);
     case HttpFailure::HeadersTimeout:
+        return ranOut(call, QStringLiteral("no status and headers within"), limits.headers);
     case HttpFailure::SilenceTimeout:
+        return ranOut(call, QStringLiteral("body silent for"), limits.silence);
     case HttpFailure::WholeTimeout:
-        return failureOf(Kind::Timeout);
-    // The status is kept for the message, so a refused 302 is reported with its number.
+        return ranOut(call, QStringLiteral("request not finished within"), limits.whole);
     case HttpFailure::TooManyRedirects:
+        return refused(call,
+                       QStringLiteral("more than %1 redirects").arg(HttpCall::maxRedirects));
     case HttpFailure::InsecureRedirect:
+        return refused(call, QStringLiteral("redirect from https to http"));
     case HttpFailure::UnsupportedRedirect:
+        return refused(call, QStringLiteral("redirect to an address that is not http or https"));
     case HttpFailure::BodyRedirected:
-        return failureOf(Kind::BadStatus, call.status());
+        return refused(call, QStringLiteral("redirect of the request body to another origin"));
     // None is listed to complete the switch; the caller classifies a call only once it has failed.
     case HttpFailure::None:
     case HttpFailure::Cancelled:
         break;
     }
-    return failureOf(Kind::Cancelled);
+    // No host here: the client may have gone before anything was sent.
+    return failureOf(Kind::Cancelled, QStringLiteral("the network access manager went away"));
 }
 
 // A failure of the answer: an error of the network, or a status outside 200-299.
@@ -117,7 +160,7 @@
     // Tested again because reading the body can itself fail, for example by running into the
     // silence limit.
     if (call.failure() != HttpFailure::None) {
-        outcome.failure = classify(call);
+        outcome.failure = classify(call, limits);
         co_return outcome;
     }
     const QNetworkReply &reply = *call.reply();
